When the bext or cart chunk is rewritten without a put and does not come back byte for byte, the failing test prints both chunks in full, mostly binary. The failure should give the first differing offset, the byte values there and both sizes, so the damaged field can be found quickly.

Both round-trip checks compare `out.front().data` with the expected string through a plain `EXPECT_EQ`. On a mismatch, GoogleTest prints the two strings as escaped text. These chunks are a fixed part full of zeros and binary values, followed by a short history or tag text, so one changed byte is buried in two long, nearly identical dumps. The question a developer has at that point is which field broke, and in a fixed-width layout an offset answers it.

I add a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both places. Splitting the check into one `EXPECT_EQ` per field would also name the culprit, but it would repeat the layout and could miss bytes that belong to no named field. A loop of per-byte expectations would flood the output once a single inserted byte shifts the rest. Stopping at the first difference avoids both problems, and the check stays as strict as before, because success requires every byte and both lengths to match.

The lengths need care. The loop stops at the end of the shorter string, so a byte is read for the message only when the offset lies inside both. If one string is a prefix of the other, the message gives the offset where the shorter one ends and the two sizes, without byte values. Bytes go through `std::uint8_t` and then `int`, so values above 127 print as positive numbers rather than as raw characters.

As a small example, comparing a received "AB" with an expected "AC" fails today with both strings printed. With `SameBytes` it reports offset 1, sizes 2 and 2, and byte 66 where 67 is expected. If the cart's tag text came back as "tags" without its final zero, the report would give the offset just past the "s" and two sizes that differ by one. Equal strings pass in both forms, so the two tests keep their present outcome on a correct rewrite.

@@ -10,6 +10,20 @@
 
 using Bext = ChunksTest;
 using Cart = ChunksTest;
+
+// Whether a chunk's data is exactly the bytes expected. A failure names the first offset that
+// differs, to be looked up in the layouts below, instead of printing both chunks whole.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at offset " << at << "; size " << got.size() << ", expected " << want.size();
+    if (at < got.size() && at < want.size()) {
+        result << "; byte " << int(std::uint8_t(got[at])) << ", expected " << int(std::uint8_t(want[at]));
+    }
+    return result;
+}
 
 // The 602-byte fixed part of a bext chunk: description at 0, originator at 256, originator
 // reference at 288, date at 320, time at 330, time reference halves at 338 and 342, and version at
@@ -47,7 +61,7 @@
     // Written back without a put: byte for byte, history as read (odd size, padded).
     auto out = Rewrite(path);
     ASSERT_EQ(Ids(out).front(), "bext");
-    EXPECT_EQ(out.front().data, fixed + "A=PCM\r\n");
+    EXPECT_TRUE(SameBytes(out.front().data, fixed + "A=PCM\r\n"));
 }
 
 // Only the fields given are changed. An empty string clears its field, and a null one leaves it as
@@ -157,7 +171,7 @@
     ASSERT_EQ(Ids(out).front(), "cart");
     // With no put, the chunk goes out exactly as read, including the unrecognised codes and the
     // reserved bytes.
-    EXPECT_EQ(out.front().data, fixed + Bytes("tags\0", 5));
+    EXPECT_TRUE(SameBytes(out.front().data, fixed + Bytes("tags\0", 5)));
 }
 
 // The 70-character title is cut to 64, the version is absent so it stays unchanged, and the empty
